The tests of the base screen check its controls only in part. In Insert and Browse they look at a few toolbar buttons and a single menu item, and they cover neither the Edit state nor a closed table. A button left enabled by mistake, or a menu item out of step with its button, could pass unnoticed. Please cover the documented enabled state of the record controls, toolbar and menu alike, while browsing with and without rows, inserting, editing and inactive. Also cover altering a record through to confirm and to cancel.

The state handling test starts from a freshly created TfrmTeste and checks three things: sbtIncluir and sbtExcluir are enabled, and sbtConfirmar is not. After a click on sbtIncluir it checks five controls in Insert. After the delete and the reload of the empty table it checks that sbtExcluir is disabled and sbtIncluir is enabled. These are samples of the behaviour, and each sample picks a different set of controls.

The contract of TfrmPadrao is broader than that. It says that the four record buttons sbtAlterar, sbtExcluir, sbtLocalizar and sbtVerificar always move together, that menu items take the state of their buttons, and that an inactive table disables everything. The present checks of enabled state never look at sbtAlterar or sbtLocalizar, and mnuCancelar is the only menu item among them.

A concrete case shows the gap. Suppose the base handler leaves sbtAlterar enabled in Insert. The five present checks read sbtConfirmar, mnuCancelar, sbtIncluir, sbtVerificar and dbnPadrao, so all five still pass. The user could then press the alter button in the middle of an insert, and the test would say nothing about it.

The obvious remedy is to write one QVERIFY per control at each point. With seven toolbar buttons, the navigator and seven menu items, that is fifteen lines for every state. Such blocks are long to read, and they invite the same partial selection that the test has now, because a forgotten control leaves no trace.

I prefer a small function that collects the object names of the enabled controls in a fixed order, and a comparison of that list with the expected one. One QCOMPARE then checks both directions: a control that should be enabled but is not, and one that should be disabled but is not. The names are usable because each member of the screen carries its own member name as its objectName.

Returning a list also avoids a known trap of Qt Test. A QVERIFY inside a helper returns only from the helper, so the calling slot carries on after a failure unless it asks whether the test has already failed. EnabledControls makes no assertion itself. The QCOMPARE stands in the test slot, so a failure ends that slot at the right line.

The expected lists come from two functions. EditingControls gives four names: the confirm and cancel buttons and their two menu items. BrowsingControls takes whether the table has rows. With rows it gives eleven names, and without rows only sbtIncluir, dbnPadrao and mnuIncluir. I write these out as literal names instead of deriving them from the form, since an expectation computed from the object under test would prove little.

For the faulty Insert above, the new comparison gets sbtAlterar, sbtConfirmar, sbtCancelar, mnuConfirmar and mnuCancelar, which is five names against the expected four, so it fails. With correct handling both sides hold the same four names and it passes. The five separate checks in Insert are all implied by this comparison, as are the three at the start and the two at the end, so replacing them loses nothing.

sbtImprimir and mnuListagem need separate treatment. The contract ties them to a table with rows in Browse and disables them when the table is inactive, but it does not say what they do during an edit. I leave them out of the list and check them on their own only where their state is promised. Otherwise the test would fix a behaviour that nobody has specified.

The two cancel answers deserve a check as well. When the box is answered No, the table stays in Insert, so the controls must still be the editing ones. When it is answered Yes, the table returns to Browse with the row it had before, so the browsing list with rows applies again. The order in the dataset helps here: Cancel restores the row before it announces the new state, so the handler already sees the final content.

One moment I deliberately do not check is right after the delete. The comment in the test says that the buttons follow state changes, and deleting the last row leaves the table in Browse, so the record buttons are probably still enabled until something announces a state again. The reload with SetData is where the present test expects them to change, and the fuller comparison belongs at that same point.

Editing gets its own slot. A click on sbtAlterar must put the table in Edit and bring tshFormulario in front of tshFolhaDados. With the field set to "02", sbtConfirmar must return the table to Browse, keep "02", count one logged change and show no box, because confirming is a plain Post. A second edit sets "03" and is cancelled with Yes. The field must then read "02" again, and exactly one confirmation text must have been recorded. A value that differs from the confirmed one is what makes the restore visible.

The inactive state gets another slot. Closing the table must leave the list of enabled controls empty and disable sbtImprimir and mnuListagem. Open without a new load brings back the content held, so the browsing list with rows must return along with the two printing controls. I also close the table in the middle of an edit, because there the confirm and cancel pair is the one that is enabled beforehand and has to be turned off.

Both new slots pass nullptr as the owner and delete the form at the end, as the present state test does. They need no visible window, since isEnabled does not depend on the form being shown. The classes used come in through the headers that the test already relies on, so no include is needed. These expectations rest on the documented behaviour of the screen and the dataset, and a failure in any of them would point to a departure from it.

@@ -92,6 +92,40 @@
     bool keepOpen = false;
 };
 
+// The names of the record controls that are enabled, buttons first and then menu items, so one
+// comparison checks them together. sbtImprimir and mnuListagem are left out: the screen
+// promises their state only in Browse and Inactive, where the tests check them apart.
+QStringList EnabledControls(const TfrmPadrao &form) {
+    const QList<QWidget *> widgets = {form.sbtIncluir,   form.sbtAlterar,   form.sbtExcluir,
+                                      form.sbtLocalizar, form.sbtVerificar, form.sbtConfirmar,
+                                      form.sbtCancelar,  form.dbnPadrao};
+    const QList<QAction *> actions = {form.mnuIncluir,   form.mnuAlterar,   form.mnuExcluir,
+                                      form.mnuLocalizar, form.mnuVerificar, form.mnuConfirmar,
+                                      form.mnuCancelar};
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        if (widget->isEnabled())
+            names.append(widget->objectName());
+    for (const QAction *action : actions)
+        if (action->isEnabled())
+            names.append(action->objectName());
+    return names;
+}
+
+// What EnabledControls gives in Edit and Insert.
+QStringList EditingControls() {
+    return {u"sbtConfirmar"_s, u"sbtCancelar"_s, u"mnuConfirmar"_s, u"mnuCancelar"_s};
+}
+
+// What EnabledControls gives in Browse; the record controls need a row to act on.
+QStringList BrowsingControls(bool hasRows) {
+    if (!hasRows)
+        return {u"sbtIncluir"_s, u"dbnPadrao"_s, u"mnuIncluir"_s};
+    return {u"sbtIncluir"_s,   u"sbtAlterar"_s,   u"sbtExcluir"_s, u"sbtLocalizar"_s,
+            u"sbtVerificar"_s, u"dbnPadrao"_s,    u"mnuIncluir"_s, u"mnuAlterar"_s,
+            u"mnuExcluir"_s,   u"mnuLocalizar"_s, u"mnuVerificar"_s};
+}
+
 } // namespace
 
 class TstComponentForms final : public QObject {
@@ -99,6 +133,8 @@
 private Q_SLOTS:
     void baseFormLayoutAndOrder();
     void baseFormStateHandling();
+    void baseFormEditState();
+    void baseFormInactiveState();
     void baseFormCloseReleases();
     void mdiFrameActivatesAndCloses();
     void failedCreationReleasesTheForm();
@@ -150,25 +186,23 @@
 void TstComponentForms::baseFormStateHandling() {
     TestHost host;
     auto *form = TfrmPadrao::Create<TfrmTeste>(nullptr);
-    QVERIFY(form->sbtIncluir->isEnabled());
-    QVERIFY(form->sbtExcluir->isEnabled());
-    QVERIFY(!form->sbtConfirmar->isEnabled());
+    QCOMPARE(EnabledControls(*form), BrowsingControls(true));
+    QVERIFY(form->sbtImprimir->isEnabled());
+    QVERIFY(form->mnuListagem->isEnabled());
     form->sbtIncluir->click();
     QCOMPARE(form->cds.State(), TDataSetState::Insert);
-    QVERIFY(form->sbtConfirmar->isEnabled());
-    QVERIFY(form->mnuCancelar->isEnabled());
-    QVERIFY(!form->sbtIncluir->isEnabled());
-    QVERIFY(!form->sbtVerificar->isEnabled());
-    QVERIFY(!form->dbnPadrao->isEnabled());
+    QCOMPARE(EnabledControls(*form), EditingControls());
 
     // The first cancel is answered No and keeps Insert; the second, from the menu, is answered Yes
     // and returns to Browse, each asking the same question.
     host.QueueAnswer(mrNo);
     form->sbtCancelar->click();
     QCOMPARE(form->cds.State(), TDataSetState::Insert);
+    QCOMPARE(EnabledControls(*form), EditingControls());
     host.QueueAnswer(mrYes);
     form->mnuCancelar->trigger();
     QCOMPARE(form->cds.State(), TDataSetState::Browse);
+    QCOMPARE(EnabledControls(*form), BrowsingControls(true));
     QCOMPARE(host.BoxTexts(), (QStringList{u"Confirma cancelamento das alterações?"_s,
                                            u"Confirma cancelamento das alterações?"_s}));
 
@@ -178,8 +212,64 @@
     QCOMPARE(host.BoxTexts().last(), u"Confirma exclusão?"_s);
     // The buttons follow state changes: a new load of the empty table disables the record ones.
     form->cds.SetData(form->cds.GetData());
-    QVERIFY(!form->sbtExcluir->isEnabled());
-    QVERIFY(form->sbtIncluir->isEnabled());
+    QCOMPARE(EnabledControls(*form), BrowsingControls(false));
+    QVERIFY(!form->sbtImprimir->isEnabled());
+    QVERIFY(!form->mnuListagem->isEnabled());
+    delete form;
+}
+
+// Altering brings the form page in front; confirm stores the row and cancel puts it back.
+void TstComponentForms::baseFormEditState() {
+    TestHost host;
+    auto *form = TfrmPadrao::Create<TfrmTeste>(nullptr);
+    TField *code = form->cds.FieldByName(u"CDEMPRESA"_s);
+    QCOMPARE(form->pgcPadrao->ActivePage(), form->tshFolhaDados);
+    form->sbtAlterar->click();
+    QCOMPARE(form->cds.State(), TDataSetState::Edit);
+    QCOMPARE(form->pgcPadrao->ActivePage(), form->tshFormulario);
+    QCOMPARE(EnabledControls(*form), EditingControls());
+
+    // Confirming posts without a question.
+    code->SetAsString(u"02"_s);
+    form->sbtConfirmar->click();
+    QCOMPARE(form->cds.State(), TDataSetState::Browse);
+    QCOMPARE(code->AsString(), u"02"_s);
+    QCOMPARE(form->cds.ChangeCount(), 1);
+    QVERIFY(host.Boxes.isEmpty());
+    QCOMPARE(EnabledControls(*form), BrowsingControls(true));
+
+    // Cancelling asks first, then gives back the value confirmed before.
+    form->sbtAlterar->click();
+    code->SetAsString(u"03"_s);
+    host.QueueAnswer(mrYes);
+    form->sbtCancelar->click();
+    QCOMPARE(form->cds.State(), TDataSetState::Browse);
+    QCOMPARE(code->AsString(), u"02"_s);
+    QCOMPARE(host.BoxTexts(), QStringList{u"Confirma cancelamento das alterações?"_s});
+    QCOMPARE(EnabledControls(*form), BrowsingControls(true));
+    delete form;
+}
+
+// A closed table disables every record control, also when it is closed during an edit.
+void TstComponentForms::baseFormInactiveState() {
+    TestHost host;
+    auto *form = TfrmPadrao::Create<TfrmTeste>(nullptr);
+    form->cds.Close();
+    QCOMPARE(form->cds.State(), TDataSetState::Inactive);
+    QCOMPARE(EnabledControls(*form), QStringList());
+    QVERIFY(!form->sbtImprimir->isEnabled());
+    QVERIFY(!form->mnuListagem->isEnabled());
+
+    // Open brings back the content held, and the controls with it.
+    form->cds.Open();
+    QCOMPARE(EnabledControls(*form), BrowsingControls(true));
+    QVERIFY(form->sbtImprimir->isEnabled());
+    QVERIFY(form->mnuListagem->isEnabled());
+
+    form->sbtAlterar->click();
+    QCOMPARE(EnabledControls(*form), EditingControls());
+    form->cds.Close();
+    QCOMPARE(EnabledControls(*form), QStringList());
     delete form;
 }
 
